The idle animation tests of the bride skeleton do not check that the eyes are open again when an animation ends. The loop check compares bone poses, and the blink check counts attachment changes, so two slots that each close once and stay closed would pass. The title screen queues these idles, so an eye left shut would show there. The tests should require that both idles come back to the attachments they began with, when looping and when played once, including while the ended animation is held. A failure should say which slots differ and what they show.

The loop test closes with `difference(start, pose())` staying under 0.05f. `start` comes from `pose()`, and its values are `BonePose` entries: position, rotation and scale, plus a world transform. What a slot shows is not among them. An animation whose bones return perfectly but whose eyelid attachment stays swapped therefore passes, although the player would see a closed eye at the seam.

The blink test looks closer to the matter, but its number is ambiguous. `++changes[name]` runs for any slot whose attachment differs from the previous frame, and the final check asks for at least 2 changes in "Idle_EB". The comment beside that check says that the eyes close and open again, yet the sum cannot prove the second half.

Take two slots, `left` and `right`, which both go from "open" to "closed" in the same frame and never go back. The present lines count one change for each slot, reach 2, and accept the animation. With the new lines the count is still 2, but the comparison of the baseline with the last attachments gives `left: "open" -> "closed"; right: "open" -> "closed"; `, which is not empty, so the test fails and names both slots. A true blink of one slot, "open" to "closed" to "open", also counts 2, and its comparison gives the empty string, so it passes.

I could instead raise the threshold or count changes per slot. A higher threshold depends on how many slots the eyes use, which the test should not have to know. A per-slot count of at least 2 is better, but a slot that goes "open", "half", "closed" reaches 2 and still ends shut. Comparing the last state with the first state asks the real question directly, and it works for any number of slots and any number of intermediate pictures. I keep the existing count, because the end comparison alone would accept an "Idle_EB" that never blinks.

Three tests need the same snapshot, so I put it in a free function, `shownAttachments`, rather than in the fixture. The blink test is a plain `TEST` and cannot reach fixture members. It takes the skeleton by const reference, since `getData` and `getSlotAttachment` are both const. The returned map holds strings by value, so a snapshot stays as it was while later frames swap attachments.

For the comparison I prefer a function that returns text over a bare map equality. gtest can print two whole maps, but then the reader has to search them for the one slot that differs. `swappedSlots` lists the differing slots with both attachments, and an expected value of "" reads well in the assertion. The quotes around each name matter, because a slot may legitimately show nothing: a lid that appears and stays is reported as `lid: "" -> "closed"; `. The function uses `now.at`, which throws on a missing slot. Both snapshots come from the same skeleton data, so that case does not arise here.

In the loop test I take the attachment snapshot at the same moment as the bone snapshot, after one frame. The second reading comes one whole loop later, so both lie at the same phase of the animation. For a duration of 2 s, `loop` is 120, and the readings fall after frame 1 and frame 121. A duration that is not a whole number of frames moves the second reading by at most half a frame. That could matter only if an attachment key lay within that narrow span right at the start, which is improbable for an idle.

Playing once deserves its own case. `AnimationState` documents that a track with nothing left to play holds its last pose, and that a queued animation with a delay leaves that pose on screen while it waits. A shut eye at the end would then be visible for the whole wait, not for a single frame. The new parameterized test runs one frame, takes its snapshot, and then runs another `lround(duration / kFrame)` frames. The total passes the end by at least half a frame, so rounding cannot leave the animation unfinished. The empty result of `getCurrentAnimationName` confirms that the animation has ended, and a further 30 frames check that the held attachments stay put.

In the blink test the baseline has to survive the frame loop, because `last` is overwritten each frame. I therefore keep a const `baseline` and start `last` as a copy of it. The point at which it is read does not change: after `setAnimation` and before the first frame, so the existing counts keep their meaning. The new comparison runs for "Idle" as well. It adds little there, since zero changes already imply equal ends, but it costs nothing and avoids a special case.

These checks rest on the animation data really reopening the eyes, which the existing comment about closing and opening claims, and which I take to be true of the generated files. No bone tolerance or existing expectation is loosened. The opening comment of the tests speaks only of the pose that the idles end on, so it should mention the attachments too.

@@ -1,5 +1,6 @@
 // The generated bride skeleton played by the engine: both idle animations run, move the bride, blink
-// in "Idle_EB", and end on the pose they start from, so the title screen's queue of them is seamless.
+// in "Idle_EB", and end on the pose and the slot attachments they start from, so the title screen's
+// queue of them is seamless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The attachment each slot shows, by slot name; empty for a slot that shows none.
+using Attachments = std::map<std::string, std::string>;
+
+// Copies the names by value, so a snapshot stays as it is while later frames swap attachments.
+Attachments shownAttachments(const SkeletonAnimation& skeleton) {
+    Attachments out;
+    for (const auto& slot : skeleton.getData()->slots) out[slot.name] = skeleton.getSlotAttachment(slot.name);
+    return out;
+}
+
+// Lists the slots that differ between two snapshots with what they showed and show now, as in
+// `lid: "" -> "closed"; `, and is empty when none differs. Both maps must hold the same slots, as
+// now.at throws on a missing name.
+std::string swappedSlots(const Attachments& before, const Attachments& now) {
+    std::string out;
+    for (const auto& [slot, shown] : before) {
+        const std::string& other = now.at(slot);
+        if (other != shown) out += slot + ": \"" + shown + "\" -> \"" + other + "\"; ";
+    }
+    return out;
+}
 
 class BrideSkeleton : public ::testing::TestWithParam<const char*> {
 protected:
@@ -74,6 +97,7 @@
     // not the one from loading.
     frames(1);
     const auto start = pose();
+    const Attachments startAttachments = shownAttachments(*bride_);
     float furthest = 0;
     const int loop = int(std::lround(duration / kFrame));
     // Runs loop - 1 frames, and the single frame after the check completes the loop. A duration of
@@ -86,7 +110,23 @@
     EXPECT_GT(furthest, 1.0f) << "the bride should breathe and sway";
     frames(1);  // one whole loop after the first frame
     EXPECT_LT(difference(start, pose()), 0.05f) << "the loop should close on its first pose";
+    // Bone poses say nothing about the slots: an eye left shut would pass the check above.
+    EXPECT_EQ(swappedSlots(startAttachments, shownAttachments(*bride_)), "")
+        << "the loop should close on its first attachments";
     EXPECT_EQ(bride_->getCurrentAnimationName(), name);
+}
+
+TEST_P(BrideSkeleton, HoldsItsFirstAttachmentsOnceItHasEnded) {
+    const std::string name = GetParam();
+    ASSERT_TRUE(bride_->setAnimation(0, name, false));
+    frames(1);
+    const Attachments start = shownAttachments(*bride_);
+    // With the frame above this passes the end by at least half a frame, whatever the rounding.
+    frames(int(std::lround(bride_->getData()->animations.at(name).duration / kFrame)));
+    EXPECT_EQ(bride_->getCurrentAnimationName(), "");
+    EXPECT_EQ(swappedSlots(start, shownAttachments(*bride_)), "") << "at the end";
+    frames(30);
+    EXPECT_EQ(swappedSlots(start, shownAttachments(*bride_)), "") << "while the last pose is held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Idles, BrideSkeleton, ::testing::Values("Idle", "Idle_EB"));
@@ -101,10 +141,10 @@
     std::map<std::string, int> changes;
     for (const char* name : {"Idle", "Idle_EB"}) {
         bride->setAnimation(0, name, false);
-        std::map<std::string, std::string> last;
         // The baseline is read after setAnimation and before the first frame, so an attachment
         // swapped in that frame counts as a change.
-        for (const auto& slot : bride->getData()->slots) last[slot.name] = bride->getSlotAttachment(slot.name);
+        const Attachments baseline = shownAttachments(*bride);
+        Attachments last = baseline;
         const int n = int(std::lround(bride->getData()->animations.at(name).duration * 60));
         for (int i = 0; i < n; ++i) {
             Director::instance().mainLoop(1.0f / 60);
@@ -116,6 +156,8 @@
                 shown = now;
             }
         }
+        // The count alone would take two slots that each close once and stay closed for a blink.
+        EXPECT_EQ(swappedSlots(baseline, last), "") << name << " should end on its first attachments";
     }
     EXPECT_EQ(changes["Idle"], 0);
     EXPECT_GE(changes["Idle_EB"], 2);  // the eyes close and open again
